The three walk benchmarks each carry their own copy of the timing loop, of the check that the walk visited the expected number of records, and of the call that reports the rate. The two engine benchmarks also repeat how the prepared table is opened and put in tag order. Their figures are meant to be compared, so a difference creeping into one copy would quietly spoil the comparison. State the shared parts once, so that each benchmark shows mainly the walk it measures. Benchmark names, sizes, the error text and the reported figures' meaning must stay as they are.

Each of the three benchmarks runs the same frame. It iterates over `state`, counts the records in `visited`, compares `visited` with `count`, calls `SkipWithError("the walk missed records")` on a mismatch, and calls `ReportWalk` after the loop. What differs is the handful of lines in the middle: going back with `Go` before `Skip(1)`, skipping alone, or calling `Next` on a `CodeBaseTableCursor`. The comment on `BM_EngineTagWalk` calls it the floor the cursor walk is measured against, so the frames have to be identical for the figures to mean anything. Today only careful copying keeps them so.

I turn `ReportWalk` into a function template, `MeasureWalk`, that owns the whole frame. It takes the state, the expected count and a callable that performs one complete walk and returns the number of records visited. The complexity and the `records` counter are still set after the loop, by the statements that `ReportWalk` already contains. A benchmark can then no longer measure a walk without checking its count, because both happen in the same place.

A smaller alternative is to extract just the comparison into a helper and leave the loops where they are. That would still leave three loops and three reporting calls to keep in step, and a new benchmark could forget either one. I also consider passing the walk as a `std::function`, but a template parameter is just as short and lets the compiler inline the lambda. The call happens once per iteration, around a walk of at least 125000 records, so its cost would be negligible either way.

The two engine benchmarks share their setup as well: both open `Prepared(count)` with `OpenMode::ReadOnly` and select `Id_tag`. I move that into `OpenInTagOrder`, which returns the `std::unique_ptr<Table>` that `Table::Open` gives. The two walks then cannot end up on different tags or open modes by accident. The cursor benchmark stays out of this helper, because it walks a table of the layer and names its tag when it constructs the cursor.

What is timed must not shift. Opening the table and selecting the tag happen before the loop today, and they still do, because `OpenInTagOrder` returns before `MeasureWalk` starts iterating. In the cursor benchmark the `CodeBaseTableCursor` is constructed inside the loop, so its construction belongs to the measured work. I therefore keep it inside the lambda and do not capture one made outside. That also matters for correctness: a cursor that has reached the end returns false from every later `Next`, so a shared one would visit nothing in the second iteration. The one difference in lifetime is that the cursor is now destroyed just before the comparison instead of just after it, still within the same iteration.

Take the size 125000. If a walk visits 125000 records, the present comparison `visited != count` is false and the iteration simply ends. With the new lines the lambda returns 125000, `walk() != count` is false, and the outcome is the same. If a walk stops early at 124999, the present code calls `SkipWithError` with "the walk missed records" and then reaches `ReportWalk`. The new code makes the same call with the same text, and then sets the complexity and the counter as before. Both sides of the comparison remain `int64_t`, so no conversion is introduced.

The registrations stay untouched, including the difference between `Complexity(benchmark::oNLogN)` on the two walks that go back and the plain `Complexity()` on the floor walk. Benchmark names therefore stay the same, and output from earlier runs remains comparable. Nothing outside needs to change, since the helpers live in the same unnamed namespace as the function they replace.

There is no behaviour here that calls for a unit test. The useful check is to build with the benchmarks enabled and run all three walks at the smallest size. Each should finish without the error text and show its `records` rate. Temporarily returning `visited - 1` from one lambda should make that benchmark report the error, which confirms that the shared check is really reached.

@@ -36,7 +36,15 @@
     walk->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-void ReportWalk(benchmark::State& state, int64_t count) {
+// Times walk(), one whole walk that returns how many records it visited,
+// and reports the rate; a walk that does not visit count records is an error.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, int64_t count, Walk walk) {
+    for (auto _ : state) {
+        if (walk() != count) {
+            state.SkipWithError("the walk missed records");
+        }
+    }
     state.SetComplexityN(count);
     state.counters["records"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -67,12 +75,18 @@
     return files;
 }
 
+// The prepared table of that size, open for reading in the tag's order.
+std::unique_ptr<Table> OpenInTagOrder(int64_t count) {
+    auto table = Table::Open(Prepared(count), OpenMode::ReadOnly);
+    table->SelectTag("Id_tag");
+    return table;
+}
+
 // The cursor's step: back to the remembered record, then one entry on.
 void BM_EngineTagWalkGoingBackEachStep(benchmark::State& state) {
     const int64_t count = state.range(0);
-    auto table = Table::Open(Prepared(count), OpenMode::ReadOnly);
-    table->SelectTag("Id_tag");
-    for (auto _ : state) {
+    const auto table = OpenInTagOrder(count);
+    MeasureWalk(state, count, [&] {
         int64_t visited = 0;
         bool more = table->Top();
         while (more) {
@@ -81,29 +95,22 @@
             table->Go(remembered);
             more = table->Skip(1);
         }
-        if (visited != count) {
-            state.SkipWithError("the walk missed records");
-        }
-    }
-    ReportWalk(state, count);
+        return visited;
+    });
 }
 BENCHMARK(BM_EngineTagWalkGoingBackEachStep)->Apply(WalkSizes)->Complexity(benchmark::oNLogN);
 
 // The same walk without going back: the floor the cursor walk is measured against.
 void BM_EngineTagWalk(benchmark::State& state) {
     const int64_t count = state.range(0);
-    auto table = Table::Open(Prepared(count), OpenMode::ReadOnly);
-    table->SelectTag("Id_tag");
-    for (auto _ : state) {
+    const auto table = OpenInTagOrder(count);
+    MeasureWalk(state, count, [&] {
         int64_t visited = 0;
         for (bool more = table->Top(); more; more = table->Skip(1)) {
             ++visited;
         }
-        if (visited != count) {
-            state.SkipWithError("the walk missed records");
-        }
-    }
-    ReportWalk(state, count);
+        return visited;
+    });
 }
 BENCHMARK(BM_EngineTagWalk)->Apply(WalkSizes)->Complexity();
 
@@ -134,17 +141,14 @@
         }
         table->Flush();
     }
-    for (auto _ : state) {
+    MeasureWalk(state, count, [&] {
         CodeBaseTableCursor cursor(table, "Id_tag", "", CodeBaseTableCursor::Forward);
         int64_t visited = 0;
         while (cursor.Next()) {
             ++visited;
         }
-        if (visited != count) {
-            state.SkipWithError("the walk missed records");
-        }
-    }
-    ReportWalk(state, count);
+        return visited;
+    });
 }
 BENCHMARK(BM_CursorTagWalk)->Apply(WalkSizes)->Complexity(benchmark::oNLogN);
 
